If the KEY is forgotten behind several files, `paramdb key` takes the last file name as the KEY and only complains about its syntax or unknown names. When a KEY with such a fault names an existing file, the error output should also say so, with exit codes unchanged.

`Run` takes the last word as the KEY, whatever it is. If someone types `paramdb key a.lake b.lake` and forgets the KEY, `b.lake` is read as the KEY, and only `a.lake` is loaded. A KEY may consist of names, so `b.lake` is well-formed and fails only when its elements are resolved. The user then sees a message about an unknown element, although the real mistake is the missing KEY. A long path goes wrong earlier: the slash separates elements, so a path with more than six parts probably ends as a `KeyFault`.

I want the extra message in both places where the KEY turns out to be bad: after `KeyWordsFaultText`, and after the loop over the element faults. The simpler choice is to refuse any KEY that names a file before loading. That would break valid calls, because a file called `11` may well lie in the working directory while `11` is also a good id. If I ask the file system only once a fault exists, a KEY that resolves is never affected. The exit codes stay `NoLoad` for a malformed KEY and `Findings` for an unknown element, because callers may depend on them.

The word is UTF-8, as the call to `FromUtf8` shows, so I build the path from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. I use the `is_regular_file` overload that takes an error code, so a word that is too long for a file name, for example, counts as no file and does not throw. A directory gets no extra message either.

For `a.lake b.lake`, with both files present and no element called `b.lake`, the error output today holds just the element's fault behind any messages of the load, and the result is `Findings`. With the change, a line follows saying that the last word names a file and that a KEY is required behind the files, and the result is still `Findings`. For the KEY `nosuch`, with no file of that name, the output stays as it is. Tests should pin down both cases, a malformed KEY that is an existing path, and a resolvable KEY that shares its name with a file, which must produce no extra line.

@@ -9,10 +9,23 @@
 #include "tools/verb.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace paramdb::tools {
 namespace {
+
+// Where the KEY is forgotten behind several files, the last file is taken as the KEY. To be called for a
+// KEY that has a fault: tells of this mistake if the word is the name of a file. A good KEY may be one too,
+// so that alone is no fault.
+void TellIfKeyIsFile(std::string const& word, std::ostream& err) {
+    std::filesystem::path const path(std::u8string(word.begin(), word.end()));
+    std::error_code error; // a word that cannot be looked up counts as no file
+    if (std::filesystem::is_regular_file(path, error))
+        err << "paramdb: the last word is taken as the KEY, but it names a file; "
+               "a KEY is required behind the files\n";
+}
 
 // AddTo binds the options, which the command line fills before Run reads them.
 class KeyVerb : public Verb {
@@ -47,6 +60,7 @@
         auto const words = ReadKeyWords(text);
         if (auto const* const fault = std::get_if<KeyFault>(&words)) {
             err << "paramdb: " << KeyWordsFaultText(text, *fault);
+            TellIfKeyIsFile(split->words[0], err);
             return ExitCode::NoLoad;
         }
         auto const load = LoadFiles(split->files, err);
@@ -65,6 +79,8 @@
             is_known = false;
             err << "paramdb: " << element.fault << '\n';
         }
+        if (!is_known)
+            TellIfKeyIsFile(split->words[0], err);
         PrintKey(out, parameters, elements, m_both, m_format);
         // Any unknown element gives Findings. Otherwise the load decides the exit code.
         return is_known ? ExitCodeOf(*load) : ExitCode::Findings;
